In a list box or combo box, the keyboard moves the selection only one item at a time, with Up and Down. A long list therefore takes many key presses to cross. Page Up and Page Down should move the selection by about as many items as the list shows at once, stopping at the first or last item. Home and End should go to the first and last item in list boxes and drop-down lists; combo boxes with an edit part should leave those two keys alone. A key that moves nothing should stay unused, and Up and Down should behave as they do now.

Both KeyDown methods have the same body. They return at once when a modifier is held or the list is empty, and then they test for VK_DOWN and VK_UP. Each branch calls UserSelect with the neighbouring index and sets key to 0. Any other key falls out of the bottom with its value intact and the selection where it was.

That is the whole reason why long lists are slow to cross. Take a combo box with 20 items, ItemIndex 2 and the default DropDownCount of 8. Pressing Page Down reaches neither branch, so the index stays 2 and key is still VK_NEXT. Going from there to the last item takes 17 presses of Down, and each of them but the last fires the selection events for an item the user did not want.

I could add four more branches to each KeyDown, but the two bodies are already copies, and the new keys bring clamping that is easy to get right in one copy and wrong in the other. I prefer one file-local function, ListKeyTarget, which takes the key, the current index, the item count and a page size, and returns the index the key leads to. When the key moves nothing, it returns the current index. Each KeyDown then compares the result with its own index, returns if they are equal, and otherwise calls UserSelect and clears key.

Up and Down have to keep their exact results. Down goes to current + 1 only while current is below the last index, which is the same condition as itemIndex_ + 1 < items_.Count(). Up goes to current - 1 only while current is above 0. With nothing selected the index is -1, so Down still gives 0 and Up still gives nothing. At either end the key is still left as it is, so whoever looks at it next finds it unused.

The comparison before UserSelect matters most in the list box. Its UserSelect fires OnClick, as a click on an item does, so calling it for the item that is already current would report a click that moved nothing. End on the last item or Home on the first must not do that. In the combo box the same comparison decides whether the key counts as used.

Home and End need a distinction in the combo box. With csDropDown or csSimple there is an edit part, and there these keys belong to the caret; the edits in this file already claim them together with the cursor keys. If the combo took them, a user correcting typed text would see the whole text replaced by the first or last item. So the combo returns early for these two keys unless its style is csDropDownList. Page Up and Page Down have no such meaning in a single line of text, so they work in every style.

The page size differs between the two controls. A combo box already has a natural number for it, DropDownCount, the length of its open list. Nothing in its setter prevents zero or a negative value, so I take at least 1. With the earlier example, Page Down from index 2 now goes to 10, a second press goes to 18, and a third stops at 19. A fourth press changes nothing and leaves the key alone.

A list box has no count of visible rows, so it has to be worked out from ClientHeight and the height of a line in the control's font. The application's text metrics supply that height, and the size adjustment of labels probably measures in much the same way. Without an application there is nothing to measure with, so a page is then a single row. The result is an estimate, because a backend may draw rows slightly taller than the bare text, but a step that is off by a row is still a useful page.

Columns also enters into it. The header says items are laid out row by row in that many columns, so one row holds several items, and a page is the number of rows times the number of columns. If a line is 13 pixels high, the default height of 97 gives 7 rows. In a list of 30 items, Page Down from item 0 then leads to 7 in one plain column and to 21 with three columns. Up and Down keep their step of one item in both cases.

With no selection, Page Down counts from -1, so in the plain list of 30 it selects item 6, the last one of the first page. Page Up with no selection does nothing, which matches Up. Page Up from item 5 with a page of 7 lands on 0 and not on a negative index. For the upper bound I compare the page with the distance to the last item before adding, so that a very large DropDownCount cannot overflow the sum.

The checks for modifiers and for an empty list stay in front in both methods. ListKeyTarget can therefore assume at least one item, and Ctrl+Home or Shift+Page Down is still ignored by these controls. The selection still goes through UserSelect, so a combo box fires OnChange and then OnSelect once per move, however many items it passes. No declaration has to change, since both helpers are local to this file and use only public members.

Tests should pin down the page steps and the stop at both ends for the two controls, including the start from -1. They should also check that a key which moves nothing keeps its value and fires no event, and that Home and End pass through a csDropDown combo but work in a csDropDownList one. For the list box, a case with several columns and a case without an application are worth having. The existing behaviour of Up and Down deserves a check at both ends as well, because it now runs through the shared function.

@@ -4,7 +4,8 @@
  * setters that code calls, and the events follow from there. Controls that hold strings hand their
  * TStrings a callback, so an edit of the list comes back to the control, which brings its index,
  * selection, checks or text into line. Two flags stop feedback: syncing_ between a memo's text and
- * its lines, and clicking_ between a click and the state change it causes.
+ * its lines, and clicking_ between a click and the state change it causes. The keys that move the
+ * selection of a combo box or a list box follow one rule, ListKeyTarget.
  */
 #include "platform/core/ScopeGuard.h"
 #include "platform/ui/StdCtrls.h"
@@ -35,6 +36,30 @@
 }
 // Home and End count as arrows, so the edits claim them along with the cursor keys.
 bool IsArrow(Word k) { return k == VK_LEFT || k == VK_RIGHT || k == VK_UP || k == VK_DOWN || k == VK_HOME || k == VK_END; }
+// Index that a key moves the selection of a list to; `current` when the key moves nothing. The list
+// has at least one item, `current` is -1 when none is selected, and `page` (at least 1) is the
+// number of items Page Up and Page Down step over.
+int ListKeyTarget(Word key, int current, int count, int page) {
+    const int last = count - 1;
+    switch (key) {
+        case VK_DOWN:
+            return current < last ? current + 1 : current;
+        case VK_UP:
+            return current > 0 ? current - 1 : current;
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return last;
+        case VK_NEXT:
+            // Compared before adding, so a huge page cannot overflow.
+            return page < last - current ? current + page : last;
+        case VK_PRIOR:
+            // Stops at item 0; without a selection it stays at -1, as Up does.
+            return current > page ? current - page : std::min(current, 0);
+        default:
+            return current;
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TLabel
@@ -341,18 +366,34 @@
 
 void TComboBox::KeyDown(Word& key, TShiftState shift) {
     if (!shift.Empty() || items_.Count() == 0) return;
-    // With nothing selected the index is -1, so Down picks item 0. The key is used up only if the
-    // selection moves; at either end it is left as it is.
-    if (key == VK_DOWN && itemIndex_ + 1 < items_.Count()) {
-        UserSelect(itemIndex_ + 1);
-        key = 0;
-    } else if (key == VK_UP && itemIndex_ > 0) {
-        UserSelect(itemIndex_ - 1);
-        key = 0;
-    }
+    // Where there is an edit part, Home and End belong to its caret.
+    if ((key == VK_HOME || key == VK_END) && style_ != csDropDownList) return;
+    // With nothing selected the index is -1, so Down picks item 0. A page is as long as the open
+    // list. The key is used up only if the selection moves; at either end it is left as it is.
+    const int target = ListKeyTarget(key, itemIndex_, items_.Count(), std::max(1, dropDownCount_));
+    if (target == itemIndex_) return;
+    UserSelect(target);
+    key = 0;
 }
 
 // ---------------------------------------------------------------- list box
+
+namespace {
+
+// Number of items a list box shows at once, estimated from the height of a line in its font.
+int ItemsPerPage(const TListBox& list) {
+    // Without an application there are no text metrics, and a page is a single row.
+    int rows = 1;
+    if (TApplication* app = TApplication::Current()) {
+        // Only the height is used, so any text will do.
+        const int rowHeight = app->TextMetrics().TextExtent(list.Font(), "0").Y;
+        if (rowHeight > 0) rows = std::max(1, list.ClientHeight() / rowHeight);
+    }
+    // Items run row by row, so each row holds one item per column; 0 columns means one.
+    return rows * std::max(1, list.Columns());
+}
+
+}  // namespace
 
 TListBox::TListBox(TComponent* AOwner) : TWinControl(AOwner), items_([this] { ItemsChanged(); }) {
     SetBounds(0, 0, 121, 97);
@@ -403,13 +444,12 @@
 
 void TListBox::KeyDown(Word& key, TShiftState shift) {
     if (!shift.Empty() || items_.Count() == 0) return;
-    if (key == VK_DOWN && itemIndex_ + 1 < items_.Count()) {
-        UserSelect(itemIndex_ + 1);
-        key = 0;
-    } else if (key == VK_UP && itemIndex_ > 0) {
-        UserSelect(itemIndex_ - 1);
-        key = 0;
-    }
+    const int target = ListKeyTarget(key, itemIndex_, items_.Count(), ItemsPerPage(*this));
+    // UserSelect would fire a click even for the current item, so a key that moves nothing stops
+    // here and stays unused.
+    if (target == itemIndex_) return;
+    UserSelect(target);
+    key = 0;
 }
 
 // ---------------------------------------------------------------- check list box
